When a page gets a dilation or erosion and then outline smoothing, the reported progress runs forward through the first part and starts again from the beginning for the smoothing. Anyone watching the percentage sees it fall back partway through the page. Please give smoothing its own share after the other work: dilation and erosion, whether one step or two, should take 10 to 70, and smoothing 70 to 90. A page with only one operation should keep reporting as it does today, and so should dilation with erosion but no smoothing. The pixel results must not change.

The last part of `run` does up to three things to the page: a dilation, an erosion, and then the outline smoothing. When both a dilation and an erosion are set, that branch already thinks about progress. It sets `secondHigh` to 70 instead of 90 when `s` is at least 1, and moves `middle` from 50 to 40. That clearly leaves the stretch from 70 to 90 for the smoothing. Nothing uses that stretch, though: `popRange` runs at the end of the branch, and `engine_.smooth(dib, s)` is then called with no range of its own.

The two single-step branches have a related gap. Dilation alone and erosion alone call the engine with no range at all, whether or not smoothing follows. With smoothing set, two engine calls in a row therefore each report over the same full range. The percentage goes nearly to the top, drops back to the start and climbs a second time.

Take d = 2, e = 3 and s = 1. Today the dilation gets 10 to 40, the erosion gets 40 to 70, and the smoothing is unranged. The engine probably reports 0 to 90 within whatever range it is given, and the tracker probably maps that linearly. The erosion then ends near 67, and the smoothing begins again near 0. With the smoothing inside 70 to 90, its reports run from 70 to about 88, so they carry on from where the erosion stopped.

Now take d = 2, e = 0 and s = 1. Today both calls are unranged, so under the same assumption the sequence is 0 to 90 and then 0 to 90 again. If the dilation is placed in 10 to 70 and the smoothing in 70 to 90, the dilation covers 10 to about 64 and the smoothing covers 70 to about 88. One visible consequence is that the last percentage for such a page is about 88 rather than 90. That matches how the two-step branch already ends below its upper bound, and I think it is a fair price for a percentage that does not run backwards.

I want the numbers in one place. At present they are computed inline in the two-step branch from `s`, and three other branches would now need the same 10, 70 and 90. I put them in a small `ProgressShares` struct in the unnamed namespace, filled by `SharesFor(bool smoothing)`. It gives 10, 50, 90 and 90 without smoothing, and 10, 40, 70 and 90 with it. The two-step branch reads its bounds from there and gets the values it has today in both cases, so `firstLow`, `middle` and `secondHigh` are no longer needed.

A simpler idea would be to push the 70 to 90 range around every smoothing call. That is wrong when smoothing is the only operation, because its progress would then start at 70 for no reason. In the same way, a single dilation or erosion without smoothing has the page to itself and should stay unranged. So I compute `shaping` as `d > 0 || e > 0`, `smoothing` as `s > 0`, and `shared` as both together. The single-step branches and the smoothing push a range only when `shared` is true. The two-step branch goes on pushing its range in every case, as it does now.

Where these flags are computed matters. They have to come after `d` has been made positive, because a negative dilation only selects the order and still counts as work on the page. Placing them next to `dib`, after the size checks, satisfies that. It also means that a size refused by `RequireSize` throws before any range is pushed. A negative erosion does not count as a step either: the branches test `e > 0` and `e < 1`, and `shaping` follows the same reading.

Each push needs its own pop on the normal path. I considered holding one range open over the whole sequence and moving it along with `replaceRange`. That would mean the two-step branch no longer pops what it pushes, and the smoothing would have to know whether a range is open. Closing the first range and pushing a second one for the smoothing keeps every branch balanced on its own. If an engine call throws, the pop is skipped, and the two-step branch already behaves that way. The page's caller probably ends the whole progress run in that case, but this is worth checking, since the single-step branches can now have a range open too.

The image work is untouched. The engine calls, their order and their arguments remain the same, and the helpers already skip everything when `progress_` is null, so a holder without a tracker sees no difference. The process that uses this class sets the three sizes and then calls `run` if there is an image, and it needs no change for this.

A test should subscribe to the percentages and check that they never decrease for a dilation with smoothing, an erosion with smoothing, an opening with smoothing, and unequal sizes with smoothing. It should also pin that the smoothing's values lie between 70 and 90 in those cases. Two more cases guard the other side: smoothing alone and dilation alone should still start at the bottom of the range, and d = 2, e = 3 without smoothing should still split at 50. Comparing the page bits with and without a tracker would confirm that progress has no effect on the result.

@@ -11,6 +11,21 @@
 // practice it refuses only values above 5, such as 6.
 void RequireSize(int size) {
     if (size < 1 || size > 5) throw CZRException(static_cast<UINT>(IDS_INVALID_PARAMETER));
+}
+
+// How run divides the page's progress between its steps, in percent of the range in force when it
+// starts. Shaping is the dilation and the erosion together; the outline smoothing comes after it.
+struct ProgressShares {
+    int shapingLow;     // shaping starts here
+    int shapingMiddle;  // between a dilation and an erosion of different sizes
+    int shapingHigh;    // shaping ends here, and smoothing starts here when it follows
+    int smoothingHigh;  // smoothing that follows shaping ends here
+};
+
+// Without smoothing, shaping has 10 to 90, split at 50. When smoothing follows, shaping has 10 to
+// 70, split at 40, and smoothing has 70 to 90.
+constexpr ProgressShares SharesFor(bool smoothing) {
+    return smoothing ? ProgressShares{10, 40, 70, 90} : ProgressShares{10, 50, 90, 90};
 }
 
 }  // namespace
@@ -56,28 +71,36 @@
     if (d > 0 && e > 0 && d == e) RequireSize(d);
     if (s > 0) RequireSize(s);
 
+    // A single operation has the page's whole progress to itself and needs no range. When shaping
+    // and smoothing both run, each keeps to its share, so that the percentage does not start again.
+    const bool shaping = d > 0 || e > 0;
+    const bool smoothing = s > 0;
+    const bool shared = shaping && smoothing;
+    const ProgressShares shares = SharesFor(smoothing);
+
     BITMAPINFOHEADER* dib = header();
     // Dilation alone, with any size. A negative dilation with no erosion also lands here and just
     // dilates by its magnitude.
     if (d > 0 && e < 1) {
+        if (shared) pushRange(shares.shapingLow, shares.shapingHigh);
         engine_.dilate(dib, d);
+        if (shared) popRange();
     } else if (d > 0 && e > 0) {
-        // The two steps share 10 to 90 without smoothing, or 10 to 70 when smoothing follows
-        // (split at 50 or 40).
-        const int firstLow = 10, middle = s < 1 ? 50 : 40, secondHigh = s < 1 ? 90 : 70;
+        // An opening or closing takes the whole shaping share; two unequal steps divide it at
+        // shapingMiddle.
         if (d == e) {
-            pushRange(firstLow, secondHigh);
+            pushRange(shares.shapingLow, shares.shapingHigh);
             if (erosionFirst)
                 engine_.open(dib, d);
             else
                 engine_.close(dib, d);
         } else {
-            pushRange(firstLow, middle);
+            pushRange(shares.shapingLow, shares.shapingMiddle);
             if (erosionFirst)
                 engine_.erode(dib, e);
             else
                 engine_.dilate(dib, d);
-            replaceRange(middle, secondHigh);
+            replaceRange(shares.shapingMiddle, shares.shapingHigh);
             if (erosionFirst)
                 engine_.dilate(dib, d);
             else
@@ -87,8 +110,15 @@
         popRange();
     } else if (e > 0) {
         // Erosion alone, when the dilation is 0.
+        if (shared) pushRange(shares.shapingLow, shares.shapingHigh);
         engine_.erode(dib, e);
+        if (shared) popRange();
     }
-    // Smoothing always comes last, and it runs even when dilation and erosion are both 0.
-    if (s > 0) engine_.smooth(dib, s);
+    // Smoothing always comes last, and it runs even when dilation and erosion are both 0. Its
+    // progress carries on from where shaping ended, if there was any.
+    if (smoothing) {
+        if (shared) pushRange(shares.shapingHigh, shares.smoothingHigh);
+        engine_.smooth(dib, s);
+        if (shared) popRange();
+    }
 }
